The preview bar's small buttons show only a drawn glyph, so a screen reader has nothing to announce when Tab reaches one. Give each button a translatable default accessible name that says what its glyph means, which a caller can still replace.

The constructor of TPlayerButton stores the glyph, fixes the size at 35 by 24, and sets the focus policy and the cursor. It sets neither a text nor an accessible name. Because the focus policy is Qt::TabFocus, keyboard users do land on these buttons, and a screen reader then finds a button without a name unless the code that creates it has supplied one. The glyph is only painted, so assistive technology cannot read it.

The button already knows what it means, because the TPlayerGlyph value is passed to the constructor. I therefore derive the name there, through a small file-local switch over the four glyphs. The class offers Glyph() but no setter, so a name set once at construction cannot go stale. I considered setText, but the accessible name is the property meant for this purpose, and it leaves text() empty as the constructor leaves it now. A tooltip would add a visible popup that nobody needs for this. The strings go through TPlayerButton::tr, so they can be translated; until a translation exists, they appear in English.

Today a new button with pgPause returns an empty string from accessibleName(); with the change it returns "Pause" when no translation is loaded. For pgPriorFrame the result goes from empty to "Previous frame". A caller that calls setAccessibleName after construction still gets its own wording, because the later call replaces the default. A caller that relies on setText for the announced name would now be overridden by the default. That is probably not done for a button that shows only a glyph, but it is worth checking where the buttons are created.

A test should construct one button per TPlayerGlyph value without a translator and compare accessibleName() with "Play", "Pause", "Previous frame" and "Next frame". It should also confirm that a name set afterwards wins and that toolTip() and text() are still empty after construction.

@@ -13,11 +13,32 @@
 
 namespace tolbex {
 
+namespace {
+
+// What the glyph means, in words, for screen readers.
+QString GlyphName(TPlayerGlyph glyph) {
+  switch (glyph) {
+    case TPlayerGlyph::pgPlay:
+      return TPlayerButton::tr("Play");
+    case TPlayerGlyph::pgPause:
+      return TPlayerButton::tr("Pause");
+    case TPlayerGlyph::pgPriorFrame:
+      return TPlayerButton::tr("Previous frame");
+    case TPlayerGlyph::pgNextFrame:
+      return TPlayerButton::tr("Next frame");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TPlayerButton::TPlayerButton(TPlayerGlyph glyph, QWidget* parent) : THotButton(parent), FGlyph(glyph) {
   setFixedSize(35, 24);
   // Reached by Tab; a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // The button has no text to announce; a caller may still set a name of its own.
+  setAccessibleName(GlyphName(glyph));
 }
 
 void TPlayerButton::paintEvent(QPaintEvent*) {
